The "出力準備1" dialog writes out the setup of its two bar boxes, Edit1 and Edit2, separately in several steps, and accept() spells out the same "whole number from 1" test once for the first bar and once for the last. Anyone who changes how a bar box is set up, or what counts as a bar number, has to keep the copies in step by hand. Please state the setup of a bar box and the rule for a bar number in one place each. The dialog must look the same, and accept the same input with the same messages and focus.

The range group holds two boxes that differ only in their object name and in the label that follows them. The constructor nevertheless builds them in three passes. It first creates and names Edit1 and Edit2 one by one, then loops over both to set the maximum length and the width, and finally adds box, label, box, label to the row. To learn what a bar box is, I have to read all three passes and pair up the names myself.

accept() has the same habit. It parses Edit1 and Edit2 with identical calls, and then each result goes through the same two-part condition: no value, or a value below 1. The rule that bars count from 1 is therefore written twice, apart from the parsing it belongs to. If one copy changed and the other did not, the two boxes would silently follow different rules.

For the construction I want one local function, addBarBox, that makes a box, names it, limits it, and puts it and its label into the row. The comment about nine characters staying inside the int32_t range moves there with setMaxLength, because that is the line it explains. The constructor then says only what differs: the name and the label text. I keep the function in the anonymous namespace, since it needs nothing from the dialog except the group and the row, and the class declaration can stay as it is.

For the rule I want barNumberIn, which reads a box and returns a number only when it is a usable bar number. parseWholeNumber already takes a lower bound and returns nullopt for a number outside its range, so passing 1 as that bound covers both halves of the old condition. The alternative is a helper that keeps the separate comparison with 1, but that would only repeat what the parser already offers. I also do not want to pass the first bar as the lower bound for the last one. A last bar that is merely too early would then look the same as text that is not a number, and the user would get the wrong message.

Take "0" in Edit1 with "一部" chosen. Today the parse yields 0, the comparison with 1 catches it, and refuse is called on Edit1 with "最初の小節は 1 以上の整数で入力してください。". With barNumberIn the result is nullopt, and the plain test for a missing value leads to the same refuse call. Now take "5" in Edit1 and "0" in Edit2. The first check passes both ways, and the second refuses Edit2 with "最後の小節は 1 以上の整数で入力してください。", again both ways. Empty text is nullopt before and after, and "1" is accepted as a bar number before and after because the bound is inclusive.

One small difference lies in the order of creation. Today both boxes exist before either label, whereas addBarBox creates the first label before the second box. The order in the row is still box, label, box, label. The tab order between the boxes does not move either, because a plain QLabel takes no keyboard focus. Edit1 and Edit2 keep their object names and their starting text "1", so code that finds them by name or through the members still works.

The comment in accept() needs care. It says that empty or non-numeric text fails at the parse, which would leave out numbers below 1 once they fail there too. I extend that sentence, and keep the part about the order of the checks and the "3" and "2" example, which both still hold.

The output command reads parts() and wholeRange() from this dialog, and neither depends on how the boxes are built or parsed. Tests should pin down the boundary in each box: "0" and "-4" refused with that box's own message, and "1" in both accepted. A case with "5" and "0" is worth having as well, since it shows that the complaint about the last bar not being a valid number still comes before any complaint about the order.

@@ -29,6 +29,24 @@
 
 constexpr char kCaption[] = "出力準備1";
 
+// Adds one bar box, starting at "1", and the label that follows it to `row`.
+QLineEdit* addBarBox(QWidget* group, QHBoxLayout* row, const char* name, const char* label) {
+  auto* box = new QLineEdit("1", group);
+  box->setObjectName(name);
+  // Nine characters at most, so a typed number of digits stays below 1,000,000,000, inside the
+  // int32_t range.
+  box->setMaxLength(9);
+  box->setFixedWidth(60);
+  row->addWidget(box);
+  row->addWidget(new QLabel(label, group));
+  return box;
+}
+
+// The bar number typed in `box`; nullopt unless it is a whole number from 1.
+std::optional<int32_t> barNumberIn(const QLineEdit* box) {
+  return parseWholeNumber(box->text().toStdString(), /*low=*/1);
+}
+
 }  // namespace
 
 TForm13::TForm13(QWidget* parent, UserQuestions* questions)
@@ -58,20 +76,8 @@
   range->addWidget(RadioButton1);
   range->addWidget(RadioButton2);
   auto* bars = new QHBoxLayout;
-  Edit1 = new QLineEdit("1", rangeGroup);
-  Edit1->setObjectName("Edit1");
-  Edit2 = new QLineEdit("1", rangeGroup);
-  Edit2->setObjectName("Edit2");
-  for (QLineEdit* box : {Edit1, Edit2}) {
-    // Nine characters at most, so a typed number of digits stays below 1,000,000,000, inside the
-    // int32_t range.
-    box->setMaxLength(9);
-    box->setFixedWidth(60);
-  }
-  bars->addWidget(Edit1);
-  bars->addWidget(new QLabel("小節目から", rangeGroup));
-  bars->addWidget(Edit2);
-  bars->addWidget(new QLabel("小節目まで", rangeGroup));
+  Edit1 = addBarBox(rangeGroup, bars, "Edit1", "小節目から");
+  Edit2 = addBarBox(rangeGroup, bars, "Edit2", "小節目まで");
   range->addLayout(bars);
   top->addWidget(rangeGroup);
 
@@ -125,16 +131,16 @@
 // With "すべて" this goes straight to the base accept and leaves the stored bars untouched.
 void TForm13::accept() {
   if (RadioButton2->isChecked()) {
-    const std::optional<int32_t> first = parseWholeNumber(Edit1->text().toStdString());
-    const std::optional<int32_t> last = parseWholeNumber(Edit2->text().toStdString());
+    const std::optional<int32_t> first = barNumberIn(Edit1);
+    const std::optional<int32_t> last = barNumberIn(Edit2);
     // The checks run in this order: first bar, last bar, then their order. For example "3" and "2"
     // pass the first two and fail the third, which puts the focus on Edit2; empty or non-numeric
-    // text fails at the parse.
-    if (!first || *first < 1) {
+    // text and numbers below 1 already fail at the parse.
+    if (!first) {
       refuse(Edit1, "最初の小節は 1 以上の整数で入力してください。");
       return;
     }
-    if (!last || *last < 1) {
+    if (!last) {
       refuse(Edit2, "最後の小節は 1 以上の整数で入力してください。");
       return;
     }
